The QZG container tests only ever build colour pictures and masks of 2 x 2 pixels, so nothing checks a container whose two pictures differ in size. `image_decode.h` promises that a mask is laid at the top left of the colour picture and clipped to it, and a row or stride mistake there would go unnoticed. Please cover masks that are larger, smaller, and narrower but taller than a non-square colour picture, both as BMP and as PNG. Also cover a colour-key container with a larger mask, and a later picture of another size decoded into the same image.

The four picture builders, `ColourBmp`, `MaskBmp`, `ColourPng` and `MaskPng`, each write the size 2 by 2 into their layout and take their pixels from `kColour` or `kMask`, or from literal samples in the case of `MaskPng`. A test that calls them therefore always gets a colour picture and a mask of the same square size. The builders have no parameter through which a test could ask for anything else.

That matters because the decoders promise something about mismatched sizes. The header says that `BmpMaskDecode` puts the mask into a new transparency plane of the image's size, at the top left, clipped, and that `PngMaskDecode` does the same. When both pictures are 2 x 2, clipping never happens, the mask's stride equals the image's stride, and the top left corner coincides with the bottom left one once the rows are in the right order. A decoder that used the wrong stride would still give the right answer.

BMP makes this a realistic mistake. The builders pack rows bottom-up, and the image planes are bottom-up as well. It is tempting to copy mask rows from the start of the file into the start of the plane, and for equal heights that is correct. For a mask taller than the image it aligns the two pictures at the bottom instead of the top, which contradicts the header.

The first need is therefore builders that take a size. I give them a width and a flat list of pixels, row by row from the top, and derive the height from the list. The flat form is what `PlaneTopDown` returns, so a test can hand the same vector to a builder and to the comparison. `RowsOf` cuts the list into the `PixelRows` that `BmpPackRows` expects, and the PNG builders use the same rows for their samples.

`Bmp24Build` in the test header could also produce a BMP of any size from a function of x and y. I prefer to keep the `BmpLayout` and `BmpPackRows` path, because the fixtures already go through it, and with a width of 2 the same fields and the same pixel rows reach `BmpBuild`. The existing cases then keep the input they have today, and only the new cases bring new bytes.

The four existing names stay as one-line calls with a width of 2, so the tests that use them need no change. For `MaskPng` the grey samples now come from the low byte of each `kMask` word: 0xFFFFFF, 0x808080, 0x000000 and 0x404040 give 0xFF, 0x80, 0x00 and 0x40, which are exactly the literals written there now. This also removes a second copy of the mask values that could drift away from `kMask`.

The new test uses a colour picture of 3 x 2 pixels. It is not square, so exchanging width and height cannot pass, and I check `image.width` and `image.height` directly. All six colour pixels are different. The image has to take its size from the colour picture whatever the mask measures, so those checks, the `kImageTransparent` kind and the comparison of the whole colour plane apply to each mask.

I choose three masks. One is 4 x 3 and is clipped both at the right and at the bottom. One is 2 x 3, so it is clipped at the bottom but leaves the third column uncovered. One is 2 x 1 and lies completely inside the picture. The second mask is worth having because width and height fail independently: code that handles only "larger" or only "smaller" as a whole would get it wrong.

The 4 x 3 mask shows the difference well. Its rows start with 0x101010, 0x505050 and 0x909090, so pixel (0, 0) of the transparency plane must be 0x101010 and pixel (0, 1) must be 0x505050. A decoder that reads the mask with the image's width of 3 would find 0x404040 at (0, 1), and one that aligns at the bottom would find 0x505050 at (0, 0). With today's 2 x 2 pair, `kMask` has 0xFFFFFF at (0, 0) and 0x000000 at (0, 1) under any of these readings, so neither mistake shows.

For the two masks that leave part of the picture uncovered, I compare only the pixels under the mask. The header says where the mask goes and that it is clipped, but it does not say what the remaining pixels hold. They are probably opaque, yet a check on that would pin down something that nobody has promised. The size of the plane is still asserted before any pixel is read, both because it is part of the contract and so that the indexing stays inside the vector.

Each mask runs once with both pictures as BMP and once with both as PNG, because the two formats have separate mask decoders, and one of them being right says little about the other. A grey PNG sample comes back as the same value in three bytes, which the existing `kMask` comparison already relies on, so the masks in the new test are pure greys and one expected value serves both formats. The trace names the mask and the format, and a failed pixel names its x and y.

Flags 2 in the container header turn the picture into a colour key even though it has a mask. The `keyed` layout pins this with a mask of the same size as the picture. I want the same result when the mask is 3 x 3 over the 2 x 2 colour picture: `kImageColourKey`, with a second plane present. Nine pixels of 0x808080 are enough, since this table looks at the kind and the presence of the plane, not at the pixels.

There is one more place where size can go stale: an `Image` that is decoded into twice. The last test replaces a container's picture with `MaskBmp`, which again is 2 x 2, so a width or height left over from the first picture would not be noticed. I follow it with a picture of 3 x 1 pixels and expect a width of 3, a height of 1, its three pixels in order and a frame table that still holds 2 items. I make no claim about the second plane there, because this container has no mask and the case would prove nothing about it.

All the expected values follow from the header's description of the decoders or from behaviour that the existing cases already check. The decoders do not need to change for this. If one of the new comparisons fails, it points to a real departure from the documented placement, and the right answer is then to look at the decoder and not to relax the check.

@@ -12,42 +12,53 @@
 const std::vector<uint32_t> kColour = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 const std::vector<uint32_t> kMask = {0xFFFFFF, 0x808080, 0x000000, 0x404040};
 
-Bytes ColourBmp() {
+// Pictures of any size, given as a width and the pixels row by row from the top.
+PixelRows RowsOf(size_t width, const std::vector<uint32_t>& pixels) {
+  PixelRows rows;
+  for (size_t at = 0; at < pixels.size(); at += width) {
+    rows.emplace_back(pixels.begin() + at, pixels.begin() + at + width);
+  }
+  return rows;
+}
+Bytes BmpOf(size_t width, const std::vector<uint32_t>& pixels) {
+  const PixelRows rows = RowsOf(width, pixels);
   BmpLayout s;
-  s.width = 2;
-  s.height = 2;
+  s.width = static_cast<int32_t>(width);
+  s.height = static_cast<int32_t>(rows.size());
   s.bitCount = 24;
-  s.bits = BmpPackRows({{kColour[0], kColour[1]}, {kColour[2], kColour[3]}}, 24, true);
+  s.bits = BmpPackRows(rows, 24, true);
   return BmpBuild(s);
 }
-Bytes MaskBmp() {
-  BmpLayout s;
-  s.width = 2;
-  s.height = 2;
-  s.bitCount = 24;
-  s.bits = BmpPackRows({{kMask[0], kMask[1]}, {kMask[2], kMask[3]}}, 24, true);
-  return BmpBuild(s);
-}
-Bytes ColourPng() {
+Bytes ColourPngOf(size_t width, const std::vector<uint32_t>& pixels) {
+  const PixelRows rows = RowsOf(width, pixels);
   PngLayout s;
-  s.width = s.height = 2;
+  s.width = static_cast<uint32_t>(width);
+  s.height = static_cast<uint32_t>(rows.size());
   s.colourType = PNG_COLOR_TYPE_RGB;
-  for (int r = 0; r < 2; ++r) {
+  for (const auto& row : rows) {
     s.samples.emplace_back();
-    for (int c = 0; c < 2; ++c) {
-      const uint32_t w = kColour[r * 2 + c];
+    for (const uint32_t w : row) {
       s.samples.back().insert(s.samples.back().end(), {w >> 16, (w >> 8) & 0xFF, w & 0xFF});
     }
   }
   return PngBuild(s);
 }
-Bytes MaskPng() {
+Bytes GreyPngOf(size_t width, const std::vector<uint32_t>& pixels) {
+  const PixelRows rows = RowsOf(width, pixels);
   PngLayout s;
-  s.width = s.height = 2;
+  s.width = static_cast<uint32_t>(width);
+  s.height = static_cast<uint32_t>(rows.size());
   s.colourType = PNG_COLOR_TYPE_GRAY;
-  s.samples = {{0xFF, 0x80}, {0x00, 0x40}};
+  for (const auto& row : rows) {
+    s.samples.emplace_back();
+    for (const uint32_t w : row) s.samples.back().push_back(w & 0xFF);
+  }
   return PngBuild(s);
 }
+Bytes ColourBmp() { return BmpOf(2, kColour); }
+Bytes MaskBmp() { return BmpOf(2, kMask); }
+Bytes ColourPng() { return ColourPngOf(2, kColour); }
+Bytes MaskPng() { return GreyPngOf(2, kMask); }
 Bytes Reversed(Bytes png) {
   std::copy_n("GNP", 3, png.begin() + 1);
   return png;
@@ -87,12 +98,56 @@
   }
 }
 
+TEST(QzgRead, MaskOfAnotherSizeLiesAtTheTopLeft) {
+  // Three columns by two rows.
+  const std::vector<uint32_t> wide = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const struct {
+    const char* name;
+    size_t width;
+    std::vector<uint32_t> mask;
+  } cases[] = {
+      {"larger",
+       4,
+       {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0,
+        0xB0B0B0, 0xC0C0C0}},
+      {"narrower but taller", 2, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+      {"smaller", 2, {0x101010, 0x202020}},
+  };
+  for (const auto& c : cases) {
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (png ? ", PNG" : ", BMP"));
+      QzgLayout layout;
+      layout.colour = png ? ColourPngOf(3, wide) : BmpOf(3, wide);
+      layout.mask = png ? GreyPngOf(c.width, c.mask) : BmpOf(c.width, c.mask);
+      const Bytes file = QzgBuild(layout);
+      Image image;
+      ASSERT_TRUE(ImageDecodeBuffer(image, file.data(), file.size()));
+      EXPECT_EQ(image.kind, kImageTransparent);
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(PlaneTopDown(image), wide);
+      const std::vector<uint32_t> plane = PlaneTopDown(image, true);
+      ASSERT_EQ(plane.size(), wide.size());
+      // Only the pixels that the mask covers.
+      const size_t columns = std::min<size_t>(3, c.width);
+      const size_t rows = std::min<size_t>(2, c.mask.size() / c.width);
+      for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+          EXPECT_EQ(plane[y * 3 + x], c.mask[y * c.width + x]) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(QzgRead, HeaderDecidesWhatIsRead) {
   QzgLayout colourOnly;
   colourOnly.colour = ColourPng();
   QzgLayout keyed = colourOnly;
   keyed.mask = MaskBmp();
   keyed.flags = 2;
+  QzgLayout keyedLarger = keyed;
+  keyedLarger.mask = BmpOf(3, std::vector<uint32_t>(9, 0x808080));
   QzgLayout otherFlags = keyed;
   otherFlags.flags = 3;
   // With a header of 48 bytes the mask and frame fields read as zero.
@@ -112,6 +167,7 @@
   } cases[] = {
       {"colour only", colourOnly, kImageOpaque, false, 0},
       {"flags 2 make a colour key", keyed, kImageColourKey, true, 0},
+      {"flags 2 with a larger mask", keyedLarger, kImageColourKey, true, 0},
       {"other flags do not", otherFlags, kImageTransparent, true, 0},
       {"header of 48 bytes", shortHeader, kImageOpaque, false, 0},
       {"unknown part type skipped", unknownPart, kImageEmpty, false, 0},
@@ -187,6 +243,14 @@
   EXPECT_EQ(PlaneTopDown(image), kMask);
   EXPECT_EQ(image.frameTable.itemCount, 2);
   EXPECT_EQ(image.frameTable.sequenceLengths, (std::vector<int32_t>{2}));
+  // A picture of another size brings its own size and keeps the table too.
+  const std::vector<uint32_t> line = {0x112233, 0x445566, 0x778899};
+  const Bytes lineBmp = BmpOf(3, line);
+  ASSERT_TRUE(ImageDecodeBuffer(image, lineBmp.data(), lineBmp.size()));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(PlaneTopDown(image), line);
+  EXPECT_EQ(image.frameTable.itemCount, 2);
 }
 
 }  // namespace
